When the driver fails partway through writing a port's boot settings in the legacy layout, the manufacturing block or region B stays half new with a checksum that no longer matches, and the old content is lost. A failed write should leave the old block in place, including for other callers that write region B, and still return the error of that write. iSCSI images already get one unchecked attempt at this. They should follow the same rule: leave intact NVRAM alone, retry a restore that does not take, and log when the old content could not be brought back.

The legacy boot settings live in two checksummed blocks. Set2130LegacyUbaCfg handles ports 0 and 1 in the manufacturing block, and CommitUbaCfgChangeForPort2and3 handles ports 2 and 3 in region B. Both read the NVRAM, change the feature word and the VLAN value in a local buffer, renew the checksum and write the block back with KQWriteEeprom. When that write fails, Set2130LegacyUbaCfg and WriteManufactB log the status and return it, and nothing else happens.

That is not enough, because a failed write is not necessarily an untouched NVRAM. KQWriteEeprom cuts a transfer into driver-sized requests, so an early request can succeed and a later one can fail. The checksum is the last field of the block, so a write that stops early typically leaves new fields in front of an old checksum. The only copy of the old content was the buffer that has just been modified in place, so by then it is gone.

Take port 0 with a stored VLAN value of 0 and a request for 0x0123. The VLAN bytes become 01 23, and the new checksum is computed over them. If the first part of the write lands and the rest fails, the NVRAM now holds 01 23 with the checksum of the old block. The present code returns the error of KQWriteEeprom and leaves it like that. Code that verifies this checksum would probably reject the whole block from then on, which is far worse than a boot setting that was not applied.

Set2130IscsiCfg in the same file already knows the answer: it keeps the old image in a vector and writes it back after a failure. I want the two settings blocks to follow the same rule, and I want the rule in one function instead of three copies. So replace_range takes the new data and the old content, writes the new data, and hands the range to restore_range if the write fails. It returns the status of the first write in either case, which is what the iSCSI code does today.

The iSCSI version has two weaknesses that I do not want to copy. It writes the old image back even when the failed call stored nothing, and it ignores the result. Writing over an intact range is a needless risk, since the second write can tear it just as the first one could. Ignoring the result means that nobody learns that the image is damaged.

restore_range therefore asks first whether the range still holds the old content, by reading it and comparing. If it does, there is nothing to do. Otherwise it writes the old content and checks again, up to three times. A range that cannot be read counts as not holding the old content, so the restore is still attempted. If the last check fails too, a log line gives the offset and the status of the last restoring write. That status can be 0 when the write was accepted but the content does not match, so the message calls it the last status and does not claim a cause.

With the example above, the first comparison finds 01 23 where the old block has 00 00, so the old 140 bytes are written, and the second comparison succeeds. The caller gets the same error code as now, but the NVRAM has the old VLAN value and its matching checksum. If the driver refuses the write before storing anything, the first comparison already succeeds and no second write is sent.

I consider three attempts reasonable because the buffer in memory is the last copy of that content. One attempt can meet the same passing fault as the write that failed. An unbounded loop would hang on an interface that has gone down, so a small constant is the right middle. The cost only arises after a failure.

For the settings I introduce SettingsBlock, which carries the NVRAM address, the bytes to change and the bytes as read. load_settings fills both copies, put_settings checks the version and changes the fields, and store_settings renews the checksum and calls replace_range. I could instead add a second buffer to each of the two writers, but they already do the same steps on blocks of equal length, and a shared path cannot drift apart on when the copy is taken. A static_assert holds the equal length down.

The one real difference between the blocks is how the offset tables count. For ports 0 and 1 they count from the start of the NVRAM, for ports 2 and 3 from the start of region B. in_block hides that: 0xC4 for port 0 becomes 0x50 by taking off the 0x74 at which the manufacturing block starts, while the offsets for region B pass through unchanged. This lets Set2130LegacyUbaCfg and Get2130LegacyUbaCfg read just the manufacturing block instead of the first 256 bytes. The writer never sent the bytes in front of it back anyway, and the checksum covers only the block itself.

WriteManufactB needs separate treatment. It receives a buffer in which the changes are already made, and the management code in mgmt_asf.cpp calls it as well as the boot settings. Its signature has to stay, so it reads region B itself before it writes. If that read fails, it returns the error without writing, since there would be no way back. The checksum still goes into the caller's buffer first, as it does now. CommitUbaCfgChangeForPort2and3 has its own copy from load_settings, so it goes through store_settings and avoids the extra read.

I keep the order of the checks, because the status depends on it. The commit function still reads region B before it rejects a port other than 2 or 3, and an unsupported version is still reported only after a successful read. The log texts for failed reads, failed writes and unsupported versions stay too, and this is why the commit path passes the name WriteManufactB to store_settings. The only new text is the one for a restore that did not succeed.

The existing tests set and read back settings through Set2130LegacyUbaCfg and Get2130LegacyUbaCfg and check the statuses 54 and 28. A successful write sends the same bytes to the same address as before, so these should hold. New tests should make a write fail after its first part has been stored and check that the block equals its old bytes and that the error is the one from the failed write. That deserves one case for port 0, one for port 2, one for WriteManufactB called directly and one for the iSCSI image.

Two more cases are worth pinning down. A write refused before any byte is stored should produce no further write request. A driver that refuses every write after tearing the block should still return the first error and should stop after the three restoring attempts. Power loss during the write remains outside what this can cover, because the restore runs in the same call.

@@ -1,5 +1,6 @@
-// NVRAM configuration blocks of the 1G line. Every write here follows a
-// successful read of what it replaces.
+// NVRAM configuration blocks of the 1G line. Every write in place follows a
+// successful read of what it replaces, and that content goes back when the
+// write fails.
 #include "family2130/config_blocks.h"
 
 #include <cstdio>
@@ -25,8 +26,9 @@
 // Reads and changes the settings that the 1G chips keep in NVRAM: boot options per port, extended
 // VPD, iSCSI configuration, write-protect flags and the permanent MAC address. Set2130UbaCfg and
 // Get2130UbaCfg probe for the NVRAM layout and hand over to the matching code. In the legacy
-// layout ports 0 and 1 live in the first 256 bytes and ports 2 and 3 in region B, and each block's
-// checksum is renewed before it is written. The VPD and iSCSI calls check the header through
+// layout ports 0 and 1 live in the manufacturing block and ports 2 and 3 in region B. Each block's
+// checksum is renewed before it is written, and after a failed write the old block is restored.
+// The VPD and iSCSI calls check the header through
 // GetNvramAsfReady before they trust its directory. Identify2130Port must set function_id before
 // it picks an offset or image type.
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
@@ -39,6 +41,44 @@
 void put_be16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
   p[1] = static_cast<uint8_t>(v);
+}
+
+// How often the old content is written back before it is given up.
+constexpr unsigned kRestoreTries = 3;
+
+// True when the NVRAM range can be read and holds exactly these bytes.
+bool range_holds(ADAPTER_INFO* r, uint32_t offset, const uint8_t* want, uint32_t length) {
+  std::vector<uint8_t> now(length);
+  if (KQReadEeprom(r, offset, now.data(), length) != 0) return false;
+  return memcmp(now.data(), want, length) == 0;
+}
+
+// Brings a range back to its old content after a failed write.
+void restore_range(ADAPTER_INFO* r, const char* who, uint32_t offset, const uint8_t* old,
+                   uint32_t length) {
+  uint32_t rc = 0;
+  for (unsigned i = 0; i < kRestoreTries; ++i) {
+    // A write can fail before it stores anything. An intact range is left alone, because another
+    // write could tear it.
+    if (range_holds(r, offset, old, length)) return;
+    rc = KQWriteEeprom(r, offset, old, length);
+  }
+  if (range_holds(r, offset, old, length)) return;
+  LogMsg(kLogError, "%s() old content at 0x%lX not restored, last status %lu\r\n", who,
+         ul(offset), ul(rc));
+}
+
+// Overwrites a range in place. old is what the caller has read from it; after a failed write it
+// goes back. The result is always that of the first write, whatever becomes of the restore.
+uint32_t replace_range(ADAPTER_INFO* r, const char* who, uint32_t offset, const uint8_t* data,
+                       const uint8_t* old, uint32_t length) {
+  const uint32_t rc = KQWriteEeprom(r, offset, data, length);
+  if (rc != 0) {
+    LogMsg(kLogError, "%s() KQWriteEeprom() failed %lu\r\n", who, ul(rc));
+    // The transfer is cut into several requests, so a part of it may have been stored.
+    restore_range(r, who, offset, old, length);
+  }
+  return rc;
 }
 
 // The port's feature word and VLAN value into the record.
@@ -69,6 +109,53 @@
   p->vlan_value = vlan;
 }
 
+static_assert(kRegionBLen == kManufLen, "both settings blocks have the same length");
+
+// A checksummed block with the legacy boot settings of two ports: the manufacturing block for
+// ports 0 and 1, region B for ports 2 and 3.
+struct SettingsBlock {
+  uint32_t offset = 0;            // NVRAM address of the block
+  uint8_t bytes[kManufLen] = {};  // takes the changes
+  uint8_t old[kManufLen] = {};    // as read, for the way back after a failed write
+};
+
+// ReadManufactB logs its own failure; for the manufacturing block that is left to the caller.
+uint32_t load_settings(ADAPTER_INFO* r, bool region_b, SettingsBlock* b) {
+  uint32_t rc;
+  if (region_b) {
+    b->offset = kRegionBOffset;
+    rc = ReadManufactB(r, b->bytes);
+  } else {
+    b->offset = kManufOffset;
+    rc = KQReadEeprom(r, kManufOffset, b->bytes, kManufLen);
+  }
+  if (rc == 0) memcpy(b->old, b->bytes, sizeof b->old);
+  return rc;
+}
+
+// An offset of the per-port tables, counted from the start of the port's block. For ports 2 and 3
+// the tables count from there already, for ports 0 and 1 from the start of the NVRAM: 0xC4 less
+// the block's 0x74 gives 0x50.
+uint32_t in_block(uint32_t port, uint32_t at) { return port < 2 ? at - kManufOffset : at; }
+
+// Puts the port's settings into the loaded block; the NVRAM is not touched yet.
+uint32_t put_settings(ADAPTER_INFO* r, const char* who, uint32_t port, const OV_UBA_PARAMS* p,
+                      SettingsBlock* b) {
+  if (!version_ok(p)) {
+    LogMsg(kLogError, "%s() unsupported version\r\n", who);
+    return OVMAPI_UNSUPPORTED_VERSION;
+  }
+  UpdatePortFeatInUbaCfg(r, b->bytes + in_block(port, kFeatureWordAt[port]), p);
+  put_be16(b->bytes + in_block(port, kVlanAt[port]), p->vlan_value & 0xFFFF);
+  return 0;
+}
+
+// Renews the checksum, which therefore matches all changes made so far, and writes the block.
+uint32_t store_settings(ADAPTER_INFO* r, const char* who, SettingsBlock* b) {
+  put_le32(b->bytes + kManufCrcBytes, block_crc(b->bytes, kManufCrcBytes));
+  return replace_range(r, who, b->offset, b->bytes, b->old, kManufLen);
+}
+
 uint32_t asf_ready_full(ADAPTER_INFO* r, const char* who, uint8_t* header) {
   uint32_t rc = GetNvramAsfReady(r, header, 1);
   if (rc != 0) LogMsg(kLogError, "%s() GetNvramAsfReady() failed %lu\r\n", who, ul(rc));
@@ -151,28 +238,27 @@
 // the whole block with its changes already made.
 uint32_t WriteManufactB(ADAPTER_INFO* r, uint8_t* region) {
   put_le32(region + kManufCrcBytes, block_crc(region, kManufCrcBytes));
-  uint32_t rc = KQWriteEeprom(r, kRegionBOffset, region, kRegionBLen);
-  if (rc != 0) LogMsg(kLogError, "WriteManufactB() KQWriteEeprom() failed %lu\r\n", ul(rc));
+  // region has the caller's changes already, so the content to go back to is read here. Without it
+  // nothing is written.
+  uint8_t old[kRegionBLen];
+  uint32_t rc = ReadManufactB(r, old);
+  if (rc == 0) rc = replace_range(r, "WriteManufactB", kRegionBOffset, region, old, kRegionBLen);
   return rc;
 }
 
 uint32_t CommitUbaCfgChangeForPort2and3(ADAPTER_INFO* r, OV_UBA_PARAMS* p) {
-  uint8_t b[kRegionBLen];
-  uint32_t rc = ReadManufactB(r, b);
+  SettingsBlock b;
+  uint32_t rc = load_settings(r, true, &b);
   if (rc != 0) return rc;
   // function_id has to be current here; Set2130LegacyUbaCfg, which calls this, has just refreshed
   // it.
   const uint32_t port = r->function_id;
   if (port != 2 && port != 3) return OVMAPI_NOT_SUPPORTED_NIC;
-  if (!version_ok(p)) {
-    LogMsg(kLogError, "CommitUbaCfgChangeForPort2and3() unsupported version\r\n");
-    return OVMAPI_UNSUPPORTED_VERSION;
-  }
-  // For ports 2 and 3 the table offsets count from the start of region B, for ports 0 and 1 from
-  // the start of the NVRAM.
-  UpdatePortFeatInUbaCfg(r, b + kFeatureWordAt[port], p);
-  put_be16(b + kVlanAt[port], p->vlan_value & 0xFFFF);
-  return WriteManufactB(r, b);
+  rc = put_settings(r, "CommitUbaCfgChangeForPort2and3", port, p, &b);
+  if (rc != 0) return rc;
+  // The old content is at hand here, so this does not go through WriteManufactB, which would read
+  // it again. A failure is logged under that name all the same, like every write of region B.
+  return store_settings(r, "WriteManufactB", &b);
 }
 
 uint32_t Set2130LegacyUbaCfg(ADAPTER_INFO* r, OV_UBA_PARAMS* p) {
@@ -185,24 +271,15 @@
   // Ports 2 and 3 are kept in region B with its own checksum, so they take a separate path.
   if (port == 2 || port == 3) return CommitUbaCfgChangeForPort2and3(r, p);
   if (port > 3) return OVMAPI_NOT_SUPPORTED_NIC;
-  uint8_t h[256] = {};
-  if ((rc = KQReadEeprom(r, 0, h, sizeof h)) != 0) {
+  // Only the manufacturing block is read and written; the bootstrap and directory in front of it
+  // are not needed.
+  SettingsBlock b;
+  if ((rc = load_settings(r, false, &b)) != 0) {
     LogMsg(kLogError, "Set2130LegacyUbaCfg() KQReadEeprom() failed %lu\r\n", ul(rc));
     return rc;
   }
-  if (!version_ok(p)) {
-    LogMsg(kLogError, "Set2130LegacyUbaCfg() unsupported version\r\n");
-    return OVMAPI_UNSUPPORTED_VERSION;
-  }
-  UpdatePortFeatInUbaCfg(r, h + kFeatureWordAt[port], p);
-  put_be16(h + kVlanAt[port], p->vlan_value & 0xFFFF);
-  // Must come after both field changes, or the stored checksum would not match the block.
-  put_le32(h + 0xFC, block_crc(h + kManufOffset, kManufCrcBytes));
-  // Only the manufacturing block goes back; the bootstrap and directory in front of it are not
-  // rewritten.
-  rc = KQWriteEeprom(r, kManufOffset, h + kManufOffset, kManufLen);
-  if (rc != 0) LogMsg(kLogError, "Set2130LegacyUbaCfg() KQWriteEeprom() failed %lu\r\n", ul(rc));
-  return rc;
+  if ((rc = put_settings(r, "Set2130LegacyUbaCfg", port, p, &b)) != 0) return rc;
+  return store_settings(r, "Set2130LegacyUbaCfg", &b);
 }
 
 uint32_t Get2130LegacyUbaCfg(ADAPTER_INFO* r, OV_UBA_PARAMS* p) {
@@ -213,15 +290,9 @@
   }
   const uint32_t port = r->function_id;
   if (port > 3) return OVMAPI_NOT_SUPPORTED_NIC;
-  uint8_t h[256] = {};
-  // One buffer serves both sources: the NVRAM header for ports 0 and 1, region B for ports 2 and
-  // 3. The offset tables fit whichever was read.
-  const uint8_t* block = h;
-  if (port < 2) {
-    rc = KQReadEeprom(r, 0, h, sizeof h);
-  } else {
-    rc = ReadManufactB(r, h);
-  }
+  // The same block and the same places in it as in the write calls.
+  SettingsBlock b;
+  rc = load_settings(r, port >= 2, &b);
   if (rc != 0) {
     LogMsg(kLogError, "Get2130LegacyUbaCfg() NVRAM read failed %lu\r\n", ul(rc));
     return rc;
@@ -231,7 +302,8 @@
     LogMsg(kLogError, "Get2130LegacyUbaCfg() unsupported version\r\n");
     return OVMAPI_UNSUPPORTED_VERSION;
   }
-  decode_port(be32(block + kFeatureWordAt[port]), be16(block + kVlanAt[port]), p);
+  decode_port(be32(b.bytes + in_block(port, kFeatureWordAt[port])),
+              be16(b.bytes + in_block(port, kVlanAt[port])), p);
   return 0;
 }
 
@@ -380,14 +452,8 @@
   // Without a copy of the old image there would be no way back, so a failed read stops the call
   // before anything is written.
   if ((rc = KQReadEeprom(r, offset, old.data(), len)) != 0) return rc;
-  rc = KQWriteEeprom(r, offset, data, len);
-  if (rc != 0) {
-    LogMsg(kLogError, "Set2130IscsiCfg() KQWriteEeprom() failed %lu\r\n", ul(rc));
-    // The result of putting the image back is not reported; the caller gets the error of the first
-    // write.
-    KQWriteEeprom(r, offset, old.data(), len);
-  }
-  return rc;
+  // A restore that does not succeed is only logged; the caller gets the error of the first write.
+  return replace_range(r, "Set2130IscsiCfg", offset, data, old.data(), len);
 }
 
 uint32_t Get2130IscsiCfg(ADAPTER_INFO* r, uint8_t* buffer, uint32_t* length) {
